The download tests leave several promises of `TBackgroundDownload` unchecked. Failure is tried only with a missing URL, so a connection that closes before the announced length has arrived is untested. Also untested are a second start while a download runs, a full download by the same object after a stop and a failure, and destroying the object while the server stalls. `Run` does not check that the end is reported on the window thread. Please cover these cases, since a mistake in any of them could cost the user the previous workbook or hang the window.

The header of `TBackgroundDownload` makes promises that a page with a Stop button relies on. `Start` returns false and starts nothing when a download already runs, the `Done` callback comes on the window thread, and the destructor stops a download still under way and waits for it. The fixture already has what is needed to check these: a loopback server with scripted answers, a target file holding "previous", and `Run`, which drives the event loop until the end is reported. What is missing is the cases themselves.

The failure test is the thinnest. It asks for `/missing.xlsx`, which has no handler, so the server answers 404 and the client raises on the status alone. The more dangerous failure for a workbook is an answer that starts well, with status 200 and a length, and then breaks off. If such a body were taken as complete, a truncated file would replace a good one, and the present test would not notice.

To produce that answer I need a third handler, `/cut/book.xlsx`. It announces the whole body, sends the first 500 bytes and returns, after which the server closes the connection. The comment above the slow handler speaks of 40 pieces of 1000 bytes, so the announced length is 40000 and the client is 39500 bytes short. Under the present lines the same path has no route and would only give another 404. With the handler in place it is a real transfer that fails partway, and the expected outcome is an exception from `Run` and a target that still reads "previous".

The slow and stall handlers each build the same head string and each return early on a failed send or a HEAD request. A third copy of those lines would be one too many, so I move them into a free function, `SendHead`, which returns true when the body is to follow. `TLoopbackServer::Answer` is not a substitute here, because it takes the length from the body it is given and sends them together, while these handlers need the length of the whole body ahead of bytes that come late or not at all. The bytes the slow and stall handlers send stay the same.

HEAD matters in that helper. The downloader reads the announced length from a HEAD answer before it fetches the body, so each handler must answer HEAD with the head alone. Returning `c.Send(head) && r.Method != "HEAD"` keeps the condition the two handlers have now, only with the sense turned round, and the callers test it accordingly.

For the failure test I loop over both paths with a `SCOPED_TRACE`, so that a failing check names its path. The three existing checks run for each path, including that `IsRunning` is false afterwards. I do not check the folder for a leftover part file in this test, because the downloader's header promises only that the previous file survives a failure, and a test should not demand more than the contract states.

The thread check belongs in `Run` rather than in a case of its own. `Run` is called on the window thread, so it can take the current thread's id before `Start` and compare it inside the callback. Every download that goes through `Run` is then checked, whether it succeeds, is stopped or fails. At present the callback only stores its arguments, so a call from the worker would probably pass unnoticed most of the time, even though it would race with the wait on `ended`.

The refusal needs a download that is certainly running when the second `Start` comes. The slow handler spreads its body over roughly 1.6 seconds, and `WhenReceived(5000, ...)` acts on the window thread once more than 5000 bytes have arrived, which leaves plenty of time before the end. There I expect `IsRunning` to be true and `Start` to return false for a different file, `other.xlsx`. An `asked` flag proves that the action really ran, since otherwise the test could pass without trying anything.

After that, the first download must still end as if nothing had happened: `Run` returns true, the target holds the whole body, the refused callback has not been called, and the folder contains only `book.xlsx`. A different target name is what makes the last check useful, because a second download that had started by mistake would leave a trace under that name or its part file.

Reusing the object matters because a user who presses Stop will often try again. The stop request sets a flag, and if that flag outlived its download, the next one would end at once and look like another stop. A test that only expects false after a stop cannot tell these apart. So I stop a slow download, let a cut one fail, and then expect a full slow download to return true, to replace the file and to show "Download Complete." on the info line. Putting both kinds of ending before the success covers the two ways in which old state could linger.

For destruction I use a separate `TBackgroundDownload` in an inner scope, because the fixture's own member lives until the fixture is destroyed. It leaves `Display` unset, which the header allows and which keeps widgets out of this case. The test waits until more than 100 of the 500 bytes from the stall handler have arrived and then leaves the scope. No stopwatch is needed: the handler sends the rest after 30 seconds, so a destructor that merely waited would let the download complete and replace "previous" with the body.

That test passes an empty callback and expects nothing about whether it is called, since the header does not say what happens to `Done` when the object goes away. It uses `ASSERT_TRUE` for the start and for the wait, because the checks after the scope mean nothing if no bytes had arrived. Beyond the cases, I include `<thread>` for the id comparison and extend the opening comment so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A download on a worker thread, shown on real progress widgets: the bytes arrive on the bar and
 // the info line while the server trickles, Stop ends it even while the server sends nothing, and
-// a stopped download leaves the previous file and no part file behind.
+// a stopped download leaves the previous file and no part file behind. A body that is cut short is
+// a failure, a second start is refused while a download runs, the same object downloads again
+// after a stop or a failure, and its destruction ends a download still under way.
 #include "platform/rtl/FileUtils.h"
 #include "tests/platform/http/LoopbackServer.h"
 #include "tests/ui/UiTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,15 @@
   return b;
 }();
 
+// Sends the head of an answer that announces the whole Body; true when body bytes are to follow
+// (not for a HEAD request, nor when the client has gone).
+bool SendHead(const TRequest& r, TConnection& c) {
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(Body.size()) +
+      "\r\n\r\n";
+  return c.Send(head) && r.Method != "HEAD";
+}
+
 class BackgroundDownload : public ui_test::WindowTest {
 protected:
   void SetUp() override {
@@ -39,20 +51,18 @@
     Download.Display = &Monitor;
     // 40 pieces of 1000 bytes, 40 ms apart.
     Server.On("/slow/book.xlsx", [](const TRequest& r, TConnection& c) {
-      std::string head =
-          "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(Body.size()) +
-          "\r\n\r\n";
-      if (!c.Send(head) || r.Method == "HEAD") return;
+      if (!SendHead(r, c)) return;
       for (size_t at = 0; at < Body.size(); at += 1000)
         if (!c.Send(Body.substr(at, 1000)) || !c.Pause(40)) return;
     });
     // A part of the body, then nothing for a long time.
     Server.On("/stall/book.xlsx", [](const TRequest& r, TConnection& c) {
-      std::string head =
-          "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(Body.size()) +
-          "\r\n\r\n";
-      if (!c.Send(head) || r.Method == "HEAD") return;
+      if (!SendHead(r, c)) return;
       if (c.Send(Body.substr(0, 500)) && c.Pause(30000)) c.Send(Body.substr(500));
+    });
+    // A part of the body, then the end of the connection.
+    Server.On("/cut/book.xlsx", [](const TRequest& r, TConnection& c) {
+      if (SendHead(r, c)) c.Send(Body.substr(0, 500));
     });
   }
   std::vector<std::string> Folder() const {
@@ -88,7 +98,9 @@
   bool Run(const std::string& url) {
     bool ended = false, replaced = false;
     std::exception_ptr failure;
+    const std::thread::id window = std::this_thread::get_id();
     EXPECT_TRUE(Download.Start(url, Target, [&](bool r, std::exception_ptr e) {
+      EXPECT_EQ(std::this_thread::get_id(), window) << "the end comes on the window thread";
       ended = true;
       replaced = r;
       failure = e;
@@ -138,9 +150,49 @@
 }
 
 TEST_F(BackgroundDownload, FailureReachesTheCaller) {
-  EXPECT_THROW(Run(Server.Url("/missing.xlsx")), std::exception);
+  for (const char* path : {"/missing.xlsx", "/cut/book.xlsx"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(Run(Server.Url(path)), std::exception);
+    EXPECT_EQ(platform::rtl::ReadFileText(Target), "previous");
+    EXPECT_FALSE(Download.IsRunning());
+  }
+}
+
+TEST_F(BackgroundDownload, SecondStartIsRefused) {
+  const std::string other = (root_ / "other.xlsx").string();
+  bool asked = false, otherEnded = false;
+  WhenReceived(5000, [&] {
+    asked = true;
+    EXPECT_TRUE(Download.IsRunning());
+    EXPECT_FALSE(Download.Start(Server.Url("/slow/book.xlsx"), other,
+                                [&](bool, std::exception_ptr) { otherEnded = true; }));
+  });
+  EXPECT_TRUE(Run(Server.Url("/slow/book.xlsx")));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(otherEnded);
+  EXPECT_EQ(platform::rtl::ReadFileText(Target), Body);
+  EXPECT_EQ(Folder(), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST_F(BackgroundDownload, DownloadsAgainAfterAStopAndAFailure) {
+  WhenReceived(5000, [&] { Download.Stop(); });
+  EXPECT_FALSE(Run(Server.Url("/slow/book.xlsx")));
+  EXPECT_THROW(Run(Server.Url("/cut/book.xlsx")), std::exception);
+  EXPECT_TRUE(Run(Server.Url("/slow/book.xlsx")));
+  EXPECT_EQ(platform::rtl::ReadFileText(Target), Body);
+  EXPECT_EQ(Info().text(), "Download Complete.");
+}
+
+TEST_F(BackgroundDownload, DestructionEndsTheDownload) {
+  {
+    TBackgroundDownload download; // without a Display
+    ASSERT_TRUE(download.Start(Server.Url("/stall/book.xlsx"), Target,
+                               [](bool, std::exception_ptr) {}));
+    ASSERT_TRUE(WaitFor([&] { return download.Downloader.BytesReceived > 100; }));
+  }
+  // Waiting for the stalled server instead would have replaced the file.
   EXPECT_EQ(platform::rtl::ReadFileText(Target), "previous");
-  EXPECT_FALSE(Download.IsRunning());
+  EXPECT_EQ(Folder(), std::vector<std::string>{"book.xlsx"}) << "no part file is left";
 }
 
 } // namespace
